`SQLiteContextIndex::contexts` fails when asked for a very long list of lanterns. Its statement carries one placeholder per id, and SQLite refuses a statement with more placeholders than its limit, so the caller gets an error instead of the contexts. Shorter lists have a cost too: each new list length is a new statement text to prepare and cache.

A batch read should work for lists longer than SQLite's placeholder limit and use the same statement whatever the length. An empty list should still read nothing, repeated ids should still give one entry, and rows that cannot be decoded should still be left out.

`contexts` builds its SQL text from the request. It joins a fixed prefix, the result of `indexrows::placeholders(lanternIDs.size())` and a closing parenthesis, then binds `indexrows::arguments(lanternIDs)`, which is one value per id. Three ids therefore give a statement ending in `IN (?,?,?)` with three bound texts. The statement is correct for that request, but its shape depends on how many ids the caller happens to have.

That dependence is the cause of the failure. SQLite limits how many parameters a single statement may have. In a default build of a recent version the limit is 32766, and in older versions it is 999. A request for 40,000 lanterns produces 40,000 question marks, which SQLite refuses when the statement is prepared. The access layer reports such a refusal as a `DatabaseError`, so the caller gets no map at all, even though each of those rows could be read without trouble on its own. The bug report code passes a list of ids to this function, and such a list probably grows with the number of captures a user keeps.

The second cost appears well below the limit. `Database` caches prepared statements per connection, keyed by the SQL text. A request for 10 ids and a request for 11 ids have different texts, so each is prepared separately and each takes its own cache entry on every connection that runs it. A program that asks for lists of varying length gets little from the cache and keeps adding entries to it.

Splitting the list into chunks would be the obvious way to stay under the limit, but I don't want it. It needs a chunk size that is safe for whichever SQLite build is linked. The last chunk would still have a varying length, so the statement text would still vary. All chunks would also have to run inside one `read` closure to see a single committed state, which means a loop and more bookkeeping for no benefit.

The shared helpers already offer a better form. `indexrows::idArray` turns the ids into one `DatabaseValue`, a JSON array of their UUID texts, and it is documented for use with `lantern_id IN (SELECT value FROM json_each(?))`. With it the statement has exactly one parameter whatever the count, so its text can be a constant, `contextsSQL`, beside the other statements. For three ids the single argument is an array of three strings. For 40,000 ids it is a longer array bound to the same single question mark, and the parameter limit no longer matters.

Once long lists are accepted, the way rows are collected matters as well. At present `fetchAll` returns a vector of every matching row, and only afterwards does a loop turn the rows into contexts, so a large request holds each title, address and path twice for a while. `Database::forEach` hands over one row at a time and is meant for long reads that make something else of each row. I decode inside its callback and put the result straight into the map. The row is only valid during that call, which is safe here because `contextFromRow` returns a `CaptureContext` that owns its strings.

The map has to be built inside the `read` closure for this, and returned from it. `DatabaseWriter::read` passes a non-void result on to its caller, so `contexts` can return that directly. Decoding now happens while the reader connection is held, which is a small price for not keeping the rows. The JSON array is built before `read` is called, so encoding a long list does not occupy a connection.

The results stay the same for requests that work today. For a list holding `doc.lanternID`, an id without a row and `doc.lanternID` again, the present statement has three placeholders and matches one row. The new one receives a three-element array and matches that same row, because `IN` tests membership and does not multiply rows. Both give a map with one entry. A row for which `contextFromRow` answers none is skipped in both versions, and `insert_or_assign` still keys by the id decoded from the row.

The early return for an empty list stays, but its comment has to change. It currently says the return prevents a statement with nothing between its parentheses, and that danger disappears when the text is fixed. An empty JSON array would simply match no rows. The return is still worth having because the function's contract says an empty list reads nothing, and returning early means no read is opened. The comment at the top of the file should also say how a batch read binds its ids.

A test should save one context, then request a list of about 40,000 generated ids with the saved one among them, and expect a map holding just that context. With default limits this throws under the present code. The existing checks for a repeated id, a missing id and an empty list cover the rest and should pass unchanged. I would not assert on the number of cached statements, since the cache is private to `Database`.

@@ -2,7 +2,8 @@
  * Stores one context row per lantern and reads rows back singly, in batches or by full-text
  * search. Reads by id share one row decoder, which drops a row it cannot fully decode, so such a
  * row looks the same as an absent one. The id listing skips that decoder, so it can name a lantern
- * for which no context comes back.
+ * for which no context comes back. A batch read binds its whole id list as one argument, so neither
+ * its statement nor the number of bound values depends on how many ids are asked for.
  */
 #include "OrvaneCore/Database/SQLiteContextIndex.h"
 
@@ -17,6 +18,12 @@
     "INSERT INTO capture_context (lantern_id, window_title, url, document_path) VALUES (?, ?, ?, ?)\n"
     "ON CONFLICT(lantern_id) DO UPDATE SET window_title = excluded.window_title, url = excluded.url,\n"
     "    document_path = excluded.document_path";
+
+// The ids come as one JSON array, which json_each spreads into rows. One placeholder per id would
+// run into SQLite's limit on long lists and give every list length a statement of its own to
+// prepare and cache.
+constexpr const char* contextsSQL =
+    "SELECT * FROM capture_context WHERE lantern_id IN (SELECT value FROM json_each(?))";
 
 // MATCH names the full-text table and not a column, so a word may be found in any column it
 // indexes; ascending rank lists better matches first.
@@ -53,20 +60,21 @@
 }
 
 std::unordered_map<LanternID, CaptureContext> SQLiteContextIndex::contexts(const std::vector<LanternID>& lanternIDs) {
-    // Without this return the statement would be built with no placeholders between its
-    // parentheses.
+    // Returns before a read is opened when there is nothing to look up.
     if (lanternIDs.empty()) return {};
-    // The text grows with the list, one placeholder per id, and must agree with the arguments
-    // bound below: three ids need three of both.
-    const std::string sql =
-        "SELECT * FROM capture_context WHERE lantern_id IN (" + indexrows::placeholders(lanternIDs.size()) + ")";
-    auto rows = writer_->read([&](Database& db) { return db.fetchAll(sql, indexrows::arguments(lanternIDs)); });
-    std::unordered_map<LanternID, CaptureContext> out;
-    // Entries are keyed by the id decoded from the row, so the order of rows does not matter and
-    // an id repeated in the request still gives one entry.
-    for (const Row& row : rows)
-        if (auto c = contextFromRow(row)) out.insert_or_assign(c->lanternID, std::move(*c));
-    return out;
+    // Encoded ahead of the read, so a long list does not hold a connection meanwhile.
+    const DatabaseValue ids = indexrows::idArray(lanternIDs);
+    return writer_->read([&](Database& db) {
+        std::unordered_map<LanternID, CaptureContext> out;
+        // Each row is decoded as it is stepped, so a long list never has all its rows in memory
+        // beside the contexts made from them. Entries are keyed by the id decoded from the row, so
+        // the order of rows does not matter and an id repeated in the request still gives one
+        // entry.
+        db.forEach(contextsSQL, {ids}, [&](const Row& row) {
+            if (auto c = contextFromRow(row)) out.insert_or_assign(c->lanternID, std::move(*c));
+        });
+        return out;
+    });
 }
 
 std::unordered_set<LanternID> SQLiteContextIndex::allLanternIDs() {
